Building binary STL data in the relief file tests is wasteful: each facet is assembled from many short temporary strings and then copied again into the file contents. That is tolerable for two facets but a poor basis for a large file, and the only binary STL converted today holds two whole facets, far below kFacetBlock. Make building a facet cheap enough for files of many thousands, and have the tests convert a binary STL just longer than one facet block, checking that no facet is lost, repeated or moved. The existing checks must stay as they are.

Facet starts from a string of 12 zero bytes and appends nine results of F32, each a separate four-byte string filled by its own memcpy. It then joins a two-byte string to the end and returns the 50 bytes by value. The caller concatenates that result once more with the header and the count. So one facet costs nine temporaries for its floats, one for its attributes, a string that has to grow several times on the way from 12 to 50 bytes, and a final copy into the file contents.

For the two facets of b.stl none of this matters, and I do not claim that the present test is slow. The cost is per facet, though, and it falls on the one helper that a larger file would call in a loop. A file of 10001 facets would create 90009 four-byte strings just to carry the corner coordinates. That is the path worth making cheap, and it only becomes hot once a test uses it at that size, so the two belong together.

The larger size is worth having for its own sake. The header of the converter declares kFacetBlock as 10000 and kFacetReadBlock as 9999, so the conversion probably moves facets in blocks of about that many. Two facets never reach the end of such a block. A mistake in how a full block is written out, or in how the next one starts, would pass the present checks unnoticed, and that is exactly the sort of mistake that later tuning of the converter could introduce.

I want the helper to append to the string that already holds the file. It extends that string by 50 zero bytes, which covers the normal and the attributes, and copies the nine corner floats in one memcpy, 12 bytes after the start of the facet. Keeping a function that returns a string and only presizing it would remove the small temporaries, but would still allocate one string per facet and copy it. With appending, a caller that reserves the final size first needs no further allocation. F32 then has no use left, so it goes, and its remark about byte order moves to the new helper, because the copied floats still follow the machine's order.

The bytes do not change. For corner heights 1, 2 and 3, both forms give 12 zero bytes, then the floats 0, 0, 1, 10, 0, 2, 0, 10, 3, then two zero bytes. b.stl therefore still has its 80-byte header, a count of 5, two whole facets and the seven bytes of "partial", and its expected status, output size of 78 bytes and top height of 6 all remain as they are.

The large file holds kFacetBlock + 1 facets, which also exceeds kFacetReadBlock. Each facet lies flat at a height equal to its index, from 0 to 10000, and a float holds all of these exactly. The input is 84 + 10001 * 50 = 500134 bytes, and the facet file must be 10001 * 39 = 390039 bytes. Size alone would miss one facet written twice in place of another, so I also decode the Z of every vertex record and compare it with the facet's index. If facet 10000 were replaced by a repeat of facet 9999, the size would still agree, but vertex 30000 would show 9999 instead of 10000.

Flat facets keep the check independent of the order of the corners within a record, which is not the subject here. The greatest Z of the box must be 10000, which shows that the facet beyond the first block also reaches the box. I open the shipped texts for this test as the existing binary case does, since the status is worded from them, but I leave the wording of the status to that case.

Two details need care. The record structs are packed, so Z has to be copied into a local float before a test macro takes a reference to it, as the existing checks already do for the box. The vertex loop should also stop at the first mismatch, because one lost facet would shift all the later ones and produce thousands of failure messages. Finally, the comment at the top speaks of small files, which is no longer true, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
- * Converts small text and binary STL files written into a temporary folder and checks the status
- * line, the bounding box and the size of the facet file, which takes 39 bytes per facet. A
- * separate test checks the height step chosen for a height range.
+ * Converts text and binary STL files written into a temporary folder, one of them longer than a
+ * facet block, and checks the status line, the bounding box and the facet file, which takes 39
+ * bytes per facet. A separate test checks the height step chosen for a height range.
  */
 #include "relief/model/raster/facet_raster.h"
 #include "relief/model/files/relief_header.h"
@@ -24,19 +24,17 @@
 
 class ReliefFilesTest : public testing::TempProgramFolder {};
 
-// Copies the float in the machine's byte order, which matches binary STL only on a little-endian
-// machine.
-std::string F32(float v) {
-  std::string s(4, '\0');
-  std::memcpy(s.data(), &v, 4);
-  return s;
-}
-// One 50-byte binary facet: 12 bytes of normal, 36 of corners, 2 of attributes; a, b and c are the
-// corner heights.
-std::string Facet(float a, float b, float c) {
-  std::string s(12, '\0');  // normal
-  for (float v : {0.0f, 0.0f, a, 10.0f, 0.0f, b, 0.0f, 10.0f, c}) s += F32(v);
-  return s + std::string(2, '\0');
+constexpr size_t kStlFacetBytes = 50;
+
+// Appends one binary facet: 12 bytes of normal, 36 of corners, 2 of attributes; a, b and c are the
+// corner heights. Written in place, without a string per facet, so that long files are cheap to
+// build. The floats are copied in the machine's byte order, which matches binary STL only on a
+// little-endian machine.
+void AppendFacet(std::string& stl, float a, float b, float c) {
+  const std::array<float, 9> corners{0.0f, 0.0f, a, 10.0f, 0.0f, b, 0.0f, 10.0f, c};
+  const size_t start = stl.size();
+  stl.resize(start + kStlFacetBytes);  // normal and attributes stay 0
+  std::memcpy(stl.data() + start + 12, corners.data(), sizeof corners);
 }
 
 TEST_F(ReliefFilesTest, StlFilesInTextAndBinaryFormBecomeFacets) {
@@ -60,12 +58,14 @@
   EXPECT_EQ(maxZ, 3.0f);
 
   const testing::ScopedShippedTexts texts;  // the status in the words shown
-  std::string header(80, '\0');
-  std::memcpy(header.data(), "made here", 9);
+  std::string stl(80, '\0');
+  std::memcpy(stl.data(), "made here", 9);
   // The count says 5, but only two whole facets and 7 stray bytes follow: the status repeats the
   // 5, the output holds two.
-  WriteFile("b.stl", header + std::string("\x05\0\0\0", 4) + Facet(1, 2, 3) + Facet(4, 5, 6) +
-                         "partial");
+  stl += std::string("\x05\0\0\0", 4);
+  AppendFacet(stl, 1, 2, 3);
+  AppendFacet(stl, 4, 5, 6);
+  WriteFile("b.stl", stl + "partial");
   ConvertStlFile(Path("b.stl"), Path("f.tmp"), box, 20, status);
   EXPECT_EQ(status, "STL - binary 5 faces");  // cut to 20
   EXPECT_EQ(ReadFile("f.tmp").size(), 2 * 39u);
@@ -79,6 +79,31 @@
   ReliefState = 0;
 }
 
+TEST_F(ReliefFilesTest, BinaryStlLongerThanAFacetBlockKeepsEveryFacet) {
+  const testing::ScopedShippedTexts texts;
+  const uint32_t count = uint32_t(kFacetBlock) + 1;
+  std::string stl(80, '\0');
+  stl.reserve(84 + count * kStlFacetBytes);
+  stl.append(reinterpret_cast<const char*>(&count), 4);
+  // Each facet lies flat at the height of its index, so a lost or repeated one shows.
+  for (uint32_t i = 0; i < count; ++i) AppendFacet(stl, float(i), float(i), float(i));
+  WriteFile("long.stl", stl);
+  TBox3DRec box{};
+  std::string status;
+  ConvertStlFile(Path("long.stl"), Path("f.tmp"), box, 255, status);
+  EXPECT_EQ(ReliefState, 0);
+  const float top = box.Max.Z;
+  EXPECT_EQ(top, float(kFacetBlock));
+
+  const std::string facets = ReadFile("f.tmp");
+  ASSERT_EQ(facets.size(), count * 39u);
+  const auto* rec = reinterpret_cast<const uint8_t*>(facets.data());
+  for (uint32_t v = 0; v < 3 * count; ++v, rec += kElementRecSize) {
+    const float z = DecodeElementRec(rec).Z;
+    ASSERT_EQ(z, float(v / 3)) << "vertex " << v;
+  }
+}
+
 TEST_F(ReliefFilesTest, HeightStepsFollowTheTable) {
   // Upper bounds are inclusive: 3 still gets 0.0001, 3.01 the next step. NaN gets the finest one.
   for (const auto& [r, step] : std::vector<std::pair<float, float>>{
